Appending an order line and writing its send state each repeat the same code around the write to the shared file: the write point, then two handlers that turn a raised failure into a cause. The rule that a failed write never reports 0 is therefore spelled out four times and could drift. State it once for both writes, and keep the causes and the write points as they are.

AppendRaw and WriteSentState have the same frame. Each calls WritePoint, opens a try block, performs one operation on a CDbf, and then catches CFileException and CDbf::err with handlers that differ only in the exception type. All four handlers return e.m_cause, or causeGeneric when e.m_cause is causeNone. That fallback matters because 0 means success to the caller, so a handler that let causeNone through would report a failed write as done. With four copies, a later correction can easily miss one, and the line that differs between the two functions is buried in the frame.

I put the frame into one function template in the anonymous namespace, CauseOfWrite, which takes the write as a callable. The callable returns 0 or a cause, and the template translates what it raises. A smaller helper that only normalises m_cause would shorten the return lines but leave both try blocks and all four catch clauses in place. A common base class for the two exception types would allow a single handler, but it means changing the declarations of CFileException and CDbf::err, which is too much for a local tidy-up. A template parameter is enough here, since each callable is a lambda used on the spot and std::function would add nothing.

Two details of order must survive. WritePoint stays outside the try block, because tests use its hook to stop a station there, and whatever the hook raises must still pass through untranslated. AppendRaw also keeps its IsOpen check and its reading of the record count ahead of the write point, so a closed file returns causeGeneric without reaching the hook. The comparison with before + 1 moves inside the callable and so inside the try block; RecordCount only returns a stored count, so this changes no result. In WriteSentState, LastErrorCode is still cleared after the write point and directly before SetInt, so a stale code cannot be taken for the cause of this write.

Suppose AppendRecords raises a CDbf::err whose m_cause is 11. AppendRaw returns 11 today through its second handler, and it returns 11 afterwards through the handler in CauseOfWrite. If a CFileException arrives with m_cause 0, both forms return causeGeneric, which is 1. When SetInt returns false and leaves 12 in LastErrorCode, WriteSentState returns 12 in both forms, and it returns 1 when the code is still 0. A successful write returns 0 either way.

WriteSentState keeps its signature, so its callers are unaffected. Tests should pin the results that the shared frame now decides: a raised cause comes back unchanged, a raised causeNone becomes causeGeneric, and a refused SetInt reports the last-error code. A further check should have the write-point hook raise a CFileException and expect it to leave WriteSentState as an exception, since moving WritePoint into the try block would be the easiest mistake to make later.

@@ -18,19 +18,29 @@
 
 std::string Key(const std::string& no) { return fieldtext::Upper(fieldtext::Trim(no)); }
 
-// One raw append; 0 when the record reached the file, else the failure's cause.
-int AppendRaw(CDbf& file, const std::string& raw) {
-  if (!file.IsOpen()) return causeGeneric;
-  const uint32_t before = file.RecordCount();
+// Runs one write to a shared file, right after its write point. write returns 0 or the
+// failure's cause; a failure it raises becomes its cause, never 0. What the write point
+// itself raises passes through.
+template <typename Write>
+int CauseOfWrite(Write write) {
   printing::WritePoint();
   try {
-    file.AppendRecords(raw, 1);
+    return write();
   } catch (const CFileException& e) {
     return e.m_cause != causeNone ? e.m_cause : causeGeneric;
   } catch (const CDbf::err& e) {
     return e.m_cause != causeNone ? e.m_cause : causeGeneric;
   }
-  return file.RecordCount() == before + 1 ? 0 : causeGeneric;
+}
+
+// One raw append; 0 when the record reached the file, else the failure's cause.
+int AppendRaw(CDbf& file, const std::string& raw) {
+  if (!file.IsOpen()) return causeGeneric;
+  const uint32_t before = file.RecordCount();
+  return CauseOfWrite([&] {
+    file.AppendRecords(raw, 1);
+    return file.RecordCount() == before + 1 ? 0 : causeGeneric;
+  });
 }
 
 // Record numbers of the live records of a table, grouped by their key, in order.
@@ -44,16 +54,11 @@
 }  // namespace
 
 int printing::WriteSentState(CDbf& file, int state) {
-  WritePoint();
-  try {
+  return CauseOfWrite([&] {
     LastErrorCode() = 0;
-    if (!file.SetInt("sent", state)) return LastErrorCode() != 0 ? LastErrorCode() : causeGeneric;
-  } catch (const CFileException& e) {
-    return e.m_cause != causeNone ? e.m_cause : causeGeneric;
-  } catch (const CDbf::err& e) {
-    return e.m_cause != causeNone ? e.m_cause : causeGeneric;
-  }
-  return 0;
+    if (file.SetInt("sent", state)) return 0;
+    return LastErrorCode() != 0 ? LastErrorCode() : causeGeneric;
+  });
 }
 
 void CProc::UploadNewLines() {
